When a text control shortens text to its limit, it counts bytes and cuts wherever the limit falls. If that is inside an accented letter or another multi-byte UTF-8 character, the stored text ends in a broken fragment, which is then drawn and handed on to whatever reads the text. This affects committed text in editable fields with a maximum length and formatted text that outgrows its 255-byte limit. Shortened text should end on a complete character. The limits should still be counted in bytes, and text that fits should be kept exactly as it is.

Two functions in this file shorten text, and both do it by byte position. `EditableTextControl::OnTextEntryCompletion` compares `text.size()` with `maxChars_` and takes `substr(0, maxChars_)` when the text is longer. `SetStrFmt` formats into a 256-byte buffer, so `vsnprintf` keeps at most 255 bytes and the terminator. Neither looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. The strings here are `std::string` and almost certainly hold UTF-8, since the toolkit ends elided text in "…" and the text comes from a Qt editor. In UTF-8 an accented Latin letter takes two bytes, "…" takes three, and some characters take four. A cut between those bytes leaves a lead byte without its continuation bytes, which is not valid text.

The editable field can hit this in ordinary use. `OnMouseDown` hands `maxChars_` to `BeginTextEdit`, whose limit probably counts typed characters, while the completion handler counts bytes. Take a limit of 8 and the name "Pad Café". It has eight characters, so the editor probably accepts it, but it has nine bytes because "é" is 0xC3 0xA9. Today `substr` keeps "Pad Caf" plus a lone 0xC3. That string goes through `SetStr`, and `MarkDirty(true)` then lets the action read it, so the fragment can travel beyond the screen.

The formatted path fails the same way with longer input. If the output is 254 ASCII bytes followed by "é", `vsnprintf` writes those 254 bytes and 0xC3, and `SetStr` stores all 255. With 253 ASCII bytes followed by "…", two of the three bytes of the ellipsis survive. The cause is identical in both functions, so I want one rule that both of them use after cutting.

The rule works on the shortened string alone. Starting from the end, I step back over continuation bytes until I meet a byte that is not one. If that byte announces a longer character than the bytes present, I remove it and everything after it. An incomplete character can have at most three bytes present, so three steps are enough. Working from the prefix matters for `SetStrFmt`, because the bytes beyond the buffer are no longer available there. With this rule "Pad Café" at a limit of 8 becomes "Pad Caf", the first formatted example keeps its 254 ASCII bytes, and the second keeps 253.

I considered making `maxChars_` count characters, which is how the header words it. That would let "Pad Café" through whole, but it would also let a field produce more bytes than it does today. A caller may have chosen the limit to fit a fixed-size name, and I would have to check every such caller first. Keeping the byte limit means the result is never longer than it is now, only up to three bytes shorter. Enlarging the buffer in `SetStrFmt` would not help either, because it only moves the place where the split happens, and the header promises a cut at 255.

Converting to `QString` and back is another option, but a broken tail would come back as a replacement character that still has to be found and removed. It would also rewrite any malformed bytes elsewhere in the string. A few byte comparisons on the tail leave everything before it untouched.

The trimming must happen only when the text really was cut. In the completion handler that is the existing size comparison, so a text of exactly `maxChars_` bytes, or any text with a limit of 0 or less, still passes through unchanged. In `SetStrFmt` I take the return value of `vsnprintf`, which is the length the full output would have had, and trim only when it is at least `sizeof buf`. Output of exactly 255 bytes fits, so it stays whole. A negative return does not meet that condition, so that case is handled as it is now.

Some edge cases deserve a decision. With a limit of 1 and the text "é", the field now becomes empty instead of holding half a letter, which is the honest result when no complete character fits. A character that ends exactly on the limit is kept: "Soufflé" is eight bytes, so "Soufflé1" at a limit of 8 becomes "Soufflé". If the tail is malformed, with three continuation bytes and no lead byte among them, I leave it alone, because the cut did not obviously cause it. A combining accent may still be separated from its base letter, but what remains is valid UTF-8.

Tests should pin the ASCII case, where "Overdrive1" at 8 still gives "Overdriv", then "Pad Café" and "Soufflé1" at the same limit, and the limit of 1 with "é". For `SetStrFmt` they should cover output of exactly 255 bytes that ends in "é", and the 254 and 253 byte prefixes above. A four-byte character cut after one, two and three of its bytes would exercise the full step back. The comments beside both cuts also need to state the new rule, since they describe a plain cut today.

@@ -4,7 +4,8 @@
  * drawn through DrawStyledText with the canvas's font for the style. Setters that can change where
  * the text reaches follow a fixed order: invalidate the old drawn box, change the state, then mark
  * the control dirty. That way both the old and the new extents repaint. DrawBounds caches its text
- * measurement so repeated repaint queries don't measure again.
+ * measurement so repeated repaint queries don't measure again. Text is UTF-8 and its length limits
+ * count bytes; a text cut to such a limit ends on a whole character.
  */
 #include "toolkit/TextControls.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
@@ -26,6 +28,28 @@
 // ---- TextControl -----------------------------------------------------------------
 
 namespace {
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the first bytes of a character whose remaining bytes were lost when the text was cut.
+// Text that ends on a whole character is left as it is.
+void DropSplitCharacter(std::string& text) {
+    // The longest character has four bytes, so at most three of a split one are left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes (10xxxxxx) belong to a character that starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (Utf8Length(byte) > tail) text.resize(text.size() - tail);
+        return;
+    }
+}
 
 // Whether two styles place and size their text alike (colours aside).
 bool SameLayout(const TextStyle& a, const TextStyle& b) {
@@ -104,14 +128,17 @@
 }
 
 void TextControl::SetStrFmt(const char* format, ...) {
-    // vsnprintf writes at most 255 characters plus the terminator, so longer formatted text
-    // arrives in SetStr cut short.
+    // vsnprintf writes at most 255 bytes plus the terminator, so longer formatted text arrives in
+    // SetStr cut short, without the character the cut went through.
     char buf[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int fullLength = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    SetStr(buf);
+    std::string text(buf);
+    // The return value is the length before cutting; text that fitted is not touched.
+    if (fullLength >= static_cast<int>(sizeof buf)) DropSplitCharacter(text);
+    SetStr(text);
 }
 
 void TextControl::SetStyle(const TextStyle& style) {
@@ -152,10 +179,15 @@
 
 void EditableTextControl::OnTextEntryCompletion(const std::string& text, int) {
     // Text longer than maxChars_ is cut to that many bytes; for example, a limit of 8 turns
-    // "Overdrive1" into "Overdriv". A limit of 0 or less keeps the text whole.
-    SetStr(maxChars_ > 0 && text.size() > static_cast<std::size_t>(maxChars_)
-               ? text.substr(0, static_cast<std::size_t>(maxChars_))
-               : text);
+    // "Overdrive1" into "Overdriv". A character that lies across the limit is dropped whole, so
+    // the same limit turns the nine bytes of "Pad Café" into "Pad Caf". A limit of 0 or less keeps
+    // the text whole.
+    std::string kept = text;
+    if (maxChars_ > 0 && kept.size() > static_cast<std::size_t>(maxChars_)) {
+        kept.resize(static_cast<std::size_t>(maxChars_));
+        DropSplitCharacter(kept);
+    }
+    SetStr(kept);
     MarkDirty(true);
 }
 
